ReadSection in expokorrklasse spells out the same call for every value of the section. The control file, the line buffer and the sub-model's name are passed again each time, and the range check that follows most of the numbers is a separate statement repeating the variable. A new entry can easily be read without its check, or checked against the wrong variable. Please remove this repetition, so that each entry of the section is stated once, with its line label where it has a range check. Values, order of reading, checks and message texts must stay exactly as they are.

ReadSection takes ten values from the control file, in a fixed order. Each one is a ReadControlValue call that passes controlFile_, a scanf-style format, the address of a member, a description ending in the sub-model's name, and the line buffer. Only the format, the member and the start of the description differ from call to call. The first and last arguments, and the appended name, are the same ten times over.

Six of the numbers, those labelled line 3, 5, 6, 8, 10 and 11, are followed by a call to the local check lambda, which names the member a second time. Nothing ties the two statements together. If somebody inserts a number and forgets the second statement, the value goes in unchecked, and if somebody copies a pair and changes only one half, the wrong member is checked. Both mistakes compile cleanly, because every write code is an int and the lambda takes any double.

I want one local helper that reads a value and a second one that reads through the first and then checks what it has just read. The checked form takes the member by reference once, so the value read and the value checked cannot differ. The three names go through the plain form, since they have no range check. The local aliases line and s then have little purpose, because the line buffer is needed in a single place and name_ in only two.

The helpers have to be lambdas inside the function. A private member function would need a declaration in the class header, which I want to leave alone, and a free function would need the object's log, file name and stream handed in, which brings back the long argument lists. The targets are int, double and std::string, so the value parameter is auto&, and taking its address gives the same pointer type that each call passes today. I keep the format as an explicit argument: deriving it from the type would add more machinery than it saves for one "%lf" among the numbers. A format that does not match its target is therefore no better guarded than before.

The number of splittings, S, is the exception. Its check is a CheckValueWithCode call with errc::ControlFileEntry, and the comment above it explains that this code is older than the table. Moving it to the common checked form could change the error a caller gets, so only its reading goes through the plain helper and its own check stays where it is.

The descriptions need care, because ReadControlValue uses them in its failure report. The three for names end in "for" without a space, while those for numbers end in "for " with one. With the name radiation_correction, the description of the first output name is "name of the TKORR-Grid forradiation_correction" today, and it has to come out the same afterwards. I therefore pass each leading text unchanged, including odd wordings such as "number if timesteps for ", and append name_ to it. Tidying the wording would be a visible change of its own.

Take a section whose method entry is 3. Today method_ becomes 3, and check then passes 3.0 with the label "line 3" to CheckControlValue. With the checked helper, method_ becomes 3 by the same read, and static_cast<double> passes the same 3.0 with the same label. For a scaling factor of 0.5, scaleH_ is 0.5 and the check receives 0.5 under "line 6" both ways. If an entry does not convert, ReadControlValue throws before the check is reached, so no check sees a value that was never read. That also holds in both forms.

Each check still runs directly after its own read and before the next one. This matters because CheckControlValue receives the open stream and probably uses its position to name the place. A test should pin down that a section with distinct values in every entry ends up in the right members, that an out-of-range number in one of the six checked entries is still refused under its own line label, and that S of 0 still fails with its separate code.

@@ -101,30 +101,30 @@
 
 void expokorrklasse::ReadSection()
 {
-    std::string& line = lineBuffer_;
-    const std::string& s = name_;
-    const std::string section = "[" + s + "]";
-    auto check = [&](const char* where, double v)
-    { CheckControlValue(log_, controlFileName_, controlFile_, section, where, v); };
-    ReadControlValue(controlFile_, "%d", &method_, "methode of correction for " + s, line);
-    check("line 3", method_);
-    ReadControlValue(controlFile_, "%s", &temperatureName_, "name of the TKORR-Grid for" + s, line);
-    ReadControlValue(controlFile_, "%d", &temperatureWriteCode_, "Writegrid EXKORR for " + s, line);
-    check("line 5", temperatureWriteCode_);
+    const std::string section = "[" + name_ + "]";
+    // Reads the next line's value; format has to suit the type of value. The description is
+    // what with the sub-model's name appended.
+    auto readValue = [&](const char* format, auto& value, const char* what)
+    { ReadControlValue(controlFile_, format, &value, what + name_, lineBuffer_); };
+    // The same for a number, which is then checked under the label where before the next read.
+    auto readChecked = [&](const char* format, auto& value, const char* what, const char* where)
+    {
+        readValue(format, value, what);
+        CheckControlValue(log_, controlFileName_, controlFile_, section, where,
+                          static_cast<double>(value));
+    };
+    readChecked("%d", method_, "methode of correction for ", "line 3");
+    readValue("%s", temperatureName_, "name of the TKORR-Grid for");
+    readChecked("%d", temperatureWriteCode_, "Writegrid EXKORR for ", "line 5");
     // T + H s ln(f): the temperature of a sunlit slope (f above 1) rises, of a shaded one falls;
     // H below 0 would turn this round.
-    ReadControlValue(controlFile_, "%lf", &scaleH_, "scaling factor for Tkorr for " + s, line);
-    check("line 6", scaleH_);
-    ReadControlValue(controlFile_, "%s", &correctionName_, "name of the EXKORR-Grids for" + s,
-                     line);
-    ReadControlValue(controlFile_, "%d", &correctionWriteCode_, "Writegrid EXKORR for " + s, line);
-    check("line 8", correctionWriteCode_);
-    ReadControlValue(controlFile_, "%s", &shadowName_, "name of the SHAPE-Grid for" + s, line);
-    ReadControlValue(controlFile_, "%d", &shadowWriteCode_, "Writegrid SHAPE for " + s, line);
-    check("line 10", shadowWriteCode_);
-    ReadControlValue(controlFile_, "%d", &interval_, "number if timesteps for " + s, line);
-    check("line 11", interval_);
-    ReadControlValue(controlFile_, "%d", &splits_, "number of splittings for " + s, line);
+    readChecked("%lf", scaleH_, "scaling factor for Tkorr for ", "line 6");
+    readValue("%s", correctionName_, "name of the EXKORR-Grids for");
+    readChecked("%d", correctionWriteCode_, "Writegrid EXKORR for ", "line 8");
+    readValue("%s", shadowName_, "name of the SHAPE-Grid for");
+    readChecked("%d", shadowWriteCode_, "Writegrid SHAPE for ", "line 10");
+    readChecked("%d", interval_, "number if timesteps for ", "line 11");
+    readValue("%d", splits_, "number of splittings for ");
     // S = 0 would run no sub-interval and a negative S never reaches the end of the window
     // (the code of this check is older than the table).
     CheckValueWithCode(log_, errc::ControlFileEntry,
